When the child process behind the full-disk test goes wrong, the test says little or nothing about it. A gtest failure recorded inside the child does not reach the parent, and a failed fork or waitpid can pass for a clean exit. A crash shows only as a raw wait status. Please make the test fail in these cases with a message that gives the reason, and keep an exception in the child from unwinding into gtest. The test should also stop early if the prepared object store is missing or does not exceed the size limit.

`OnFullDisk` forks, limits the child's file size, runs `steps` there and sends the box texts back through a pipe. The parent judges the child by one expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and prints the bare `status` when that is false. The helper is therefore the only link between what happens in the child and what the test reports, and at several points that link loses the reason for a failure or the failure itself.

The most serious gap is an assertion inside `steps`. A gtest failure is recorded in the memory of the process in which it happens, and the child has its own copy of that memory. After `steps()` the child collects the texts and calls `::_exit(0)` without asking whether anything failed. The child does print the failure to stdout, but if stdout is a regular file, the same `RLIMIT_FSIZE` applies to it, so even that message can be lost.

Take steps that begin with `ASSERT_EQ(OpenLog(), 0)` when `OpenLog` returns 1. Today the lambda returns at once, no box is shown, the child writes zero bytes and exits with 0, and the parent accepts the status and returns an empty string. Any later check on the texts would then complain about missing text and not about the log. With the new code the child exits with 4, and the parent fails with "the child exited with code 4:" followed by the location and message of the assertion.

A failed `fork` is the second example. It returns -1, which is not 0, so the parent branch runs. It closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. If there is none, the call fails and `status` keeps its initial 0, which decodes as a normal exit with code 0. So the helper approves a run that never took place. I want a failed `fork` to be reported with `strerror(errno)`, both pipe ends closed and an empty string returned.

The other system calls need the same care. A failed `pipe` is noticed today, but the function carries on with uninitialised descriptors, so it should report the error and return. The read loop treats an error like end of file, so I keep the last result and report a negative one. The result of `waitpid` has to be compared with `child` before `status` means anything. I do not add retries for `EINTR`: nothing in this helper installs a signal handler, and an unexpected interruption would now be reported and not ignored.

To find the child's own failures I cannot simply ask `HasFailure()`. The fork copies every result the test has recorded so far, so a failure from an earlier call of the helper would be blamed on the current child. I therefore take `total_part_count()` just before the steps and look only at the parts recorded after that. gtest offers these results publicly through `current_test_info()->result()`, and its own printing of a part already includes the file, the line and the message.

I send the failures through the existing pipe, after the box texts. A second pipe would keep them apart, but the parent would then have to drain two descriptors without blocking the child, which is a lot of machinery for a test helper. With the texts first, the returned string still begins with the boxes that were shown, and it is unchanged when the steps record no failure. The exit code tells the parent whether failures follow.

An exception thrown by `steps` is a different danger. It would leave `OnFullDisk` in the child and, with gtest's default settings, be caught by gtest, which would then run the remaining tests in the child under the file size limit. Calling the steps through a `noexcept` lambda turns that into `std::terminate`, which by default ends in SIGABRT, so the parent reports a signal. I prefer this to a catch block because it needs no list of exception types, and the runtime usually prints the exception on stderr anyway.

The parent's message should also be readable. For a segmentation fault the current check prints the number 11 or 139, depending on whether a core was dumped, and the reader has to decode it. A small function beside the helper can use `WIFSIGNALED` and `strsignal`, so the message on Linux becomes "the child was ended by signal Segmentation fault". Exit code 3 already means that the write to the pipe came up short, so I give it a name and a sentence of its own, because in that case the report cannot explain itself.

The set-up in the child can fail too. Code 2 currently stands for a failed `setrlimit`, but the `errno` text is lost, and the result of `signal` is ignored. If `SIGXFSZ` kept its default action, the first write past the limit would kill the child and would not fail with `EFBIG`. Both calls therefore lead to code 2, with the reason as the report.

The test body has a related weakness in its preparation. `Read` returns an empty string when a file cannot be read, so `store` could be empty without anyone noticing, and a later comparison of the store with it could hold for the wrong reason. The setup string contains `kLimit` characters of `n` plus its keys, and the store is a readable text file holding that setup, so its size must exceed 4096. Asserting this pins down the premise that the store cannot be rewritten under the limit. I also attach `WpsLastSaveError()` to the creation check, because it tells a store that could not be written from an object that the shell refused.

No new test case is needed for the normal path, since the existing cases go through the helper and must pass as before. Checking the new failure reports with gtest's failure-expecting macros would be awkward: they redirect recorded failures to a temporary reporter, and the forked child would inherit that redirection and find nothing in its own results. A trial with a deliberately failing assertion in the steps is the simpler way to check the message by hand.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,32 +26,71 @@
   // Runs `steps` in a child process in which no file can grow beyond
   // `limit` bytes (RLIMIT_FSIZE): each write past it fails with EFBIG as it
   // would on a full disk, in the kernel, below every layer of ours. Returns
-  // the texts of the boxes the child showed, one per line.
+  // the texts of the boxes the child showed, one per line. A child that
+  // cannot run, ends early or records a gtest failure in `steps` fails the
+  // test here, with the reason.
   std::string OnFullDisk(rlim_t limit, const std::function<void()>& steps) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return "";
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return "";
+    }
     if (child == 0) {
       ::close(out[0]);
-      ::signal(SIGXFSZ, SIG_IGN);
+      const auto finish = [&out](const std::string& report, int code) {
+        const bool sent = ::write(out[1], report.data(), report.size()) ==
+                          static_cast<ssize_t>(report.size());
+        ::_exit(sent ? code : kReportCut);
+      };
       const rlimit small{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
-      steps();
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        finish(std::string("no file size limit: ") + std::strerror(errno), 2);
+      // The results up to here are the parent's, copied by the fork.
+      const ::testing::TestResult& results =
+          *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int before = results.total_part_count();
+      // noexcept: an exception that reached gtest would have it run the
+      // remaining tests in this process.
+      [&steps]() noexcept { steps(); }();
       std::string texts;
       for (const std::string& text : presenter_.Texts()) texts += text + "\n";
-      if (::write(out[1], texts.data(), texts.size()) != static_cast<ssize_t>(texts.size()))
-        ::_exit(3);
-      ::_exit(0);
+      std::string failures;
+      for (int i = before; i < results.total_part_count(); ++i)
+        if (results.GetTestPartResult(i).failed())
+          failures += ::testing::PrintToString(results.GetTestPartResult(i));
+      finish(texts + failures, failures.empty() ? 0 : 4);
     }
     ::close(out[1]);
     std::string texts;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) texts.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) texts.append(buffer, n);
+    if (n < 0) ADD_FAILURE() << "reading the child's report: " << std::strerror(errno);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (::waitpid(child, &status, 0) != child)
+      ADD_FAILURE() << "waiting for the child: " << std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "the child " << HowItEnded(status) << ":\n" << texts;
     return texts;
+  }
+
+  // Exit code of a child whose report did not fit through the pipe.
+  static constexpr int kReportCut = 3;
+
+  // The wait status of an ended child in words.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+      return std::string("was ended by signal ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kReportCut) return "could not send its whole report";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 
   std::string Leftovers() {
@@ -70,8 +111,10 @@
   Write("C:\\CONFIG.SYS", config);
   Write("C:\\ZOVA\\.keep", "");
   const std::string mine = "OBJECTID=<MINE>;NOTE=" + std::string(kLimit, 'n');
-  ASSERT_NE(WinCreateObject("WPFolder", "Mine", mine.c_str(), "<WP_DESKTOP>", CO_UPDATEIFEXISTS), 0u);
+  ASSERT_NE(WinCreateObject("WPFolder", "Mine", mine.c_str(), "<WP_DESKTOP>", CO_UPDATEIFEXISTS), 0u)
+      << "store error: " << WpsLastSaveError();
   const std::string store = Read(WpsStorePath());
+  ASSERT_GT(store.size(), kLimit) << WpsStorePath() << " is missing or would fit on the full disk";
   InstallScript.FolderList = "Kelvaro ZOVA,,<WP_DESKTOP>,<KELVARO_DESKTOP>,";
   InstallScript.ConfigLineList = "DEVICE=%BOOTDRIVE%:\\OS2\\QRXHELP.SYS /Q";
   InstallScript.PathListAdditions = "LIBPATH,%USERPATH%\\DLL";
